Let the build supply the about box's build stamp. Today the stamp always comes from the compiler's clock when this file is compiled. An incremental build can therefore keep showing an old time, and building the same sources twice gives two different stamps. A release build should be able to define BUILDINFO_STAMP as fourteen plain digits, yyyyMMddhhmmss, and get exactly that date and time from BuildInfo, without any time zone conversion. A value that is not a real date and time should stop the build. Builds that do not define it must behave as they do now.

The build stamp has a single source today. `g_buildDate` is initialised from `parseBuildDate(QStringLiteral(__DATE__))` and `g_buildTime` from `parseBuildTime(QStringLiteral(__TIME__))`, and `buildDate()` returns the first of them. Both macros are expanded when the compiler processes this one file, so the stamp records when this file was compiled, not when the program was built or released. The comments on `buildDate()` and `buildTime()` say exactly that.

This has two awkward effects. If a developer changes some other source and rebuilds incrementally, this file is probably not recompiled, so the about box keeps the earlier time. If the same sources are compiled twice from scratch, the two programs carry different stamps although nothing in them differs. The about box passes `buildDate()` and `buildTime()` straight to `buildLine()`, so the user sees whatever these two constants hold.

I want the build to be able to state the stamp itself through a preprocessor definition. Some compilers can be told through the environment which time `__DATE__` and `__TIME__` report, but that depends on the compiler, and it does not make an incremental build recompile this file. A definition on the command line works with any compiler, and build systems commonly recompile a file when its definitions change. The value is chosen at compile time, so no declaration in the header has to change.

For the format I take the fourteen digits that `buildLine()` already prints after "Build:". Whoever sets BUILDINFO_STAMP can then compare it directly with the about box. Seconds since the epoch would also be a single number, but they would force a choice of time zone for the conversion, and the result would be harder to recognise. The digits are taken literally, with no conversion. Because the value is a plain integer, it also needs no quotes that a shell or build script could strip.

I considered turning the value into a string and parsing it at run time, with `__DATE__` and `__TIME__` as the fallback for a bad value. That has two faults. A mistyped release stamp would be replaced silently by the compile time, and the compiler's date and time would still be embedded in the program even when the supplied stamp is used. Integer division in constant expressions avoids both: `static_assert` rejects a bad value during compilation, and the branch that uses the compiler's macros is not compiled at all when BUILDINFO_STAMP is defined.

Take BUILDINFO_STAMP=20260428111839. The present code ignores such a definition, so if the file is compiled on May 2 2026 at 09:00:00, `__DATE__` is "May  2 2026" and the about box line is "Build:20260502090000". With the new code, dividing by 10000000000 gives the year 2026, and the remaining pairs of digits give month 4, day 28, hour 11, minute 18 and second 39. The line becomes "Build:20260428111839" whenever the file is compiled. Without the definition, the same two parse calls initialise the constants as before.

The checks have to cover the calendar as well as the number of digits. Requiring a year from 1000 to 9999 means the value has exactly fourteen digits, so 20260428 without a time fails, because its year part is 0. The day is compared with the length of its month, including leap years: 20260229120000 stops the build, while 20280229120000 is accepted. Hours go up to 23, and minutes and seconds up to 59. A quoted value does not convert to an integer, so it fails to compile too. Once these checks pass, the `QDate` and `QTime` constructors receive only valid parts.

A stamp in the future is a different matter. The compiler cannot compare the value with today's date in any portable way, and a release may be stamped deliberately, so I accept it. The existing test does require `buildDate()` to be no later than `QDate::currentDate()`, so a test build given a future stamp would fail there, which seems a fair place to notice it. Both constants are still set before `main()` and only read afterwards, so the remarks about threads remain true.

The comments on `buildDate()` and `buildTime()` need new wording, since the compile time becomes the default rather than the only source. The header comment naming `__DATE__` and `__TIME__` still describes that default. The existing tests should hold unchanged in a build without the definition. A useful further check is a test build that defines BUILDINFO_STAMP as 20260428111839 and expects `buildLine(buildDate(), buildTime())` to return "Build:20260428111839". The rejected values can only be checked by compilations that are expected to fail, with 20260229120000 as the most telling one.

@@ -1,6 +1,14 @@
 #include "buildinfo.h"
 
 #include <QLocale>
+
+/*
+ * BUILDINFO_STAMP: optional, defined by the build. Fixes the build stamp
+ * instead of taking it from the compiler's clock. The value is the plain
+ * number yyyyMMddhhmmss without quotes, e.g. BUILDINFO_STAMP=20260428111839.
+ * It is used as it stands, with no time zone conversion. A value that is not
+ * a real date and time stops the build.
+ */
 
 // The core is a static library: nothing refers to the generated resource
 // object by name, so the linker would drop it and ":/res/..." would be empty.
@@ -53,7 +61,8 @@
 
 /*
  * The about box's build line: "Build:" directly followed by the date as
- * yyyyMMdd and the time as hhmmss, e.g. "Build:20260428111839". Any thread.
+ * yyyyMMdd and the time as hhmmss, e.g. "Build:20260428111839". The digits
+ * have the same order as in BUILDINFO_STAMP. Any thread.
  */
 QString buildLine(const QDate &date, const QTime &time)
 {
@@ -63,20 +72,56 @@
 
 namespace {
 
+#ifdef BUILDINFO_STAMP
+// The parts of the defined stamp, split and checked by the compiler.
+constexpr long long g_stamp = BUILDINFO_STAMP;
+constexpr int g_stampYear = int(g_stamp / 10000000000LL);
+constexpr int g_stampMonth = int(g_stamp / 100000000LL % 100);
+constexpr int g_stampDay = int(g_stamp / 1000000LL % 100);
+constexpr int g_stampHour = int(g_stamp / 10000LL % 100);
+constexpr int g_stampMinute = int(g_stamp / 100LL % 100);
+constexpr int g_stampSecond = int(g_stamp % 100);
+
+constexpr bool g_stampLeapYear = (g_stampYear % 4 == 0 && g_stampYear % 100 != 0)
+    || g_stampYear % 400 == 0;
+constexpr int g_stampMonthDays = g_stampMonth == 2 ? (g_stampLeapYear ? 29 : 28)
+    : (g_stampMonth == 4 || g_stampMonth == 6 || g_stampMonth == 9 || g_stampMonth == 11) ? 30
+    : 31;
+
+static_assert(g_stampYear >= 1000 && g_stampYear <= 9999,
+              "BUILDINFO_STAMP must have the 14 digits yyyyMMddhhmmss");
+static_assert(g_stampMonth >= 1 && g_stampMonth <= 12
+                  && g_stampDay >= 1 && g_stampDay <= g_stampMonthDays,
+              "BUILDINFO_STAMP does not hold a valid date");
+static_assert(g_stampHour <= 23 && g_stampMinute <= 59 && g_stampSecond <= 59,
+              "BUILDINFO_STAMP does not hold a valid time");
+#endif
+
 // Both are set during static initialisation, before main() runs, and only
 // read afterwards.
+#ifdef BUILDINFO_STAMP
+const QDate g_buildDate(g_stampYear, g_stampMonth, g_stampDay);
+const QTime g_buildTime(g_stampHour, g_stampMinute, g_stampSecond);
+#else
 const QDate g_buildDate = parseBuildDate(QStringLiteral(__DATE__));
 const QTime g_buildTime = parseBuildTime(QStringLiteral(__TIME__));
+#endif
 
 } // namespace
 
-/* The date this file was compiled (the build stamp). Any thread. */
+/*
+ * The date of the build stamp: the one in BUILDINFO_STAMP if the build defines
+ * it, otherwise the date this file was compiled. Any thread.
+ */
 QDate buildDate()
 {
     return g_buildDate;
 }
 
-/* The time this file was compiled (the build stamp). Any thread. */
+/*
+ * The time of the build stamp: the one in BUILDINFO_STAMP if the build defines
+ * it, otherwise the time this file was compiled. Any thread.
+ */
 QTime buildTime()
 {
     return g_buildTime;
